A restore sends the rows of the whole backup into temporary tables and only then moves them into the store. Until it commits, the server therefore holds the backup twice. A value that the store refuses in the first table also comes to light only after the last table has been sent.

When the tables come in the store's usual order, each should reach the store as soon as its rows have arrived, and the space of its temporary copy should be given back at once. A restore must stay one transaction, with the same filling order, triggers, counters and result.

Today restore() builds two long SQL strings while it walks over backupTables(). The first, prepare, switches off the user triggers of every table and creates a temporary restored_ table for each. The second, fill, holds an INSERT ... SELECT for every table, the statement that enables its triggers again, and the setval calls for its counters. The last line runs prepare, then the feed, then fill followed by COMMIT.

The weakness is in that order. The INSERT for the first table cannot run until the feed has delivered the last one, because all the INSERTs sit in one string that is sent after the feed returns. Since the temporary tables are dropped only on commit, the server has to keep a full temporary copy of the backup beside the store it is filling. The history only grows, so this cost grows with the age of the store.

Take a backup of three tables that occupy 1, 4 and 5 GB, and assume that a row takes about the same space in both forms. Under the present lines the temporary tables hold 10 GB when the feed ends, and just before the commit the server holds 10 GB more in the store, so the peak is 20 GB. If each table is moved when it ends and its copy is then emptied, the peak comes while the third table is moved: 5 GB of temporary rows and 10 GB in the store, so 15 GB.

The second effect is on failures. Suppose the first of those tables contains a row that its INSERT refuses, for instance a text that does not convert to the store's type. The COPY into the temporary table may well accept it, because that table takes the backup's forms. At present the other 9 GB are sent before the INSERT runs and fails. With the move at the end of each table, the same statement fails after 1 GB, and nothing more needs to be sent.

The natural place for the move is endTable() in Restoring. It already reads results until PQgetResult returns null, so the connection is free for another statement when the loop is done. If the COPY itself failed, ended is false, and the function has to return before it tries the INSERT. Otherwise the server's message about an aborted transaction would replace the real reason in error.

I considered copying straight into the store's tables, which would need no temporary copy at all. It does not work in general: the INSERT passes every column through storedForm(), and its last case fills an Xid column with pg_current_xact_id(), a value the backup does not have. A COPY cannot apply such expressions. The temporary tables therefore stay, and only the length of time they hold rows changes.

Giving the space back needs some care. A DROP TABLE inside the transaction would not help, because PostgreSQL removes the files of a dropped table only at commit. TRUNCATE on a table that the same transaction created shortens the file in place, so its space is free immediately. I therefore truncate the temporary table right after its INSERT, and leave ON COMMIT DROP to remove the empty table at the end.

The order in which the tables are filled has to stay that of backupTables(), which is documented as the order a restore fills them in. The tables probably refer to one another through foreign keys, and DISABLE TRIGGER USER does not switch those checks off. Nothing in Feed's type forces a feed to follow that order, so I do not want to fill whatever table happens to end. Restoring keeps a count, filled, of the tables already moved, and endTable() moves the current table only if it is the next one by that count.

A table that arrives early simply stays in its temporary table. After the feed, a new finish() goes through the tables from filled onwards and fills them in order. This also covers a feed that leaves a table out: its INSERT moves no rows, but its triggers are enabled again and its counters set, as happens now. In that case the later tables wait until the end, so the worst case is the present behaviour.

One assumption remains: a feed gives each table once. If it gave a table a second time after that table had been moved, the later rows would stay in the temporary table and be dropped at commit. BackupSink is described as taking rows a table at a time, so the feed probably walks backupTables() once, but that should be checked where the feed is written.

The end of the transaction must stay safe as well. COMMIT in an aborted transaction rolls back without reporting an error, so it must not be sent alone after a failure that a feed overlooked. finish() sends the INSERT into store_changes and the COMMIT in one string. If the transaction is already aborted, that INSERT fails first, PQexec reports the failure, and the COMMIT is not reached.

The rest of the guarantees carry over, because the SQL for each table keeps its order: the INSERT, then ENABLE TRIGGER USER, then the counters. For a counter column whose largest restored value is 41, setval still receives 41 and true, so the next entry gets 42. For an empty table it still receives 1 and false, so the next value is 1. The lock on every table is still taken before prepare runs and is held until the commit, so clerks do not see a half-filled store.

To run the SQL of one table at a time, I take its construction out of the loop in restore() and put it into two functions, preparation() and filling(). The loop then only collects the table names, the emptiness test and the prepare string. The note in store_changes moves into finish() along with its comment. Callers of restore() need no change, but a refused row is now reported to the feed by endTable() instead of coming from the last statement. By its contract a feed returns false with the reason in error, so the reason should still reach the caller.

A test should restore a backup and compare every table with its source, then add an entry and check that its number follows the largest restored one. A second test should use a feed whose first table holds a value that cannot be converted, and check that its endTable() returns false and that the store is still empty afterwards. Two more feeds are worth having, one that gives two tables in reverse order and one that omits an empty table. Both should succeed and leave the triggers enabled.

@@ -1,6 +1,6 @@
 // Backups on the PostgreSQL side: the tables read by binary COPY in one
 // snapshot, and written by binary COPY through temporary tables that take
-// the backup's forms.
+// the backup's forms, each emptied into the store before the next one fills.
 #include "store/postgres/postgres_backup.hh"
 
 #include "store/postgres/postgres_schema.hh"
@@ -82,6 +82,52 @@
     return column.as == Carried::Xid ? "pg_current_xact_id()" : name;
 }
 
+/// The SQL that readies table for a restore: its triggers off, and a
+/// temporary table of the backup's forms where its rows arrive.
+std::string preparation(const BackupTable& table)
+{
+    const std::string name = table.name;
+    std::string carried;
+    for (const BackupColumn& column : table.columns) {
+        if (keptInSqlite(column)) {
+            carried += (carried.empty() ? "" : ", ") +
+                       std::string(column.name) + " " + carriedType(column.as);
+        }
+    }
+    // The triggers are switched off for the restore's transaction alone:
+    // its lock keeps every other client off the table until the commit, and
+    // filling() switches them on again before that.
+    return "ALTER TABLE " + name + " DISABLE TRIGGER USER;\n" +
+           "CREATE TEMPORARY TABLE restored_" + name + " (" + carried +
+           ") ON COMMIT DROP;\n";
+}
+
+/// The SQL that moves the rows that arrived for table into it, switches its
+/// triggers on again, and sets its counters past the rows.
+std::string filling(const BackupTable& table)
+{
+    const std::string name = table.name;
+    std::string columns;
+    std::string values;
+    for (const BackupColumn& column : table.columns) {
+        columns += (columns.empty() ? "" : ", ") + std::string(column.name);
+        values += (values.empty() ? "" : ", ") + storedForm(column);
+    }
+    // TRUNCATE, and no DROP: the server gives the space of a table made in
+    // the same transaction back at once, but a dropped one's at the commit.
+    std::string sql = "INSERT INTO " + name + " (" + columns + ") SELECT " +
+                      values + " FROM restored_" + name + " ORDER BY " +
+                      table.key + ";\n" + "TRUNCATE restored_" + name +
+                      ";\n" + "ALTER TABLE " + name +
+                      " ENABLE TRIGGER USER;\n";
+    for (const auto& [sequence, column] : table.counters) {
+        sql += "SELECT setval(" + std::string(sequence) + ", coalesce(max(" +
+               column + "), 1), max(" + column + ") IS NOT NULL) FROM " +
+               name + ";\n";
+    }
+    return sql;
+}
+
 /// Checks that the store at connection is one of this version, within the
 /// transaction the caller holds.
 bool checkVersion(PGconn* connection, std::string& error)
@@ -174,7 +220,9 @@
     return added && sink.endTable(error);
 }
 
-/// Rows sent by binary COPY into the temporary tables of a restore.
+/// Rows sent by binary COPY into the temporary tables of a restore, and
+/// moved from there into the store a table at a time, in the order of
+/// backupTables().
 class Restoring : public BackupSink {
 public:
     explicit Restoring(PGconn* connection) : connection(connection) {}
@@ -242,10 +290,49 @@
                 error = oneLine(pq::PQresultErrorMessage(done.get()));
             }
         }
-        return ended;
+        if (!ended) {
+            return false;
+        }
+        // A table that comes before its turn waits for finish(), so that
+        // the store is filled in one order whatever order the rows come in.
+        const std::vector<BackupTable>& tables = backupTables();
+        if (filled == tables.size() ||
+            std::strcmp(tables[filled].name, current->name) != 0) {
+            return true;
+        }
+        return fillNext(error);
+    }
+
+    /// Fills the tables that are left, those that got no rows among them,
+    /// and commits the restore.
+    bool finish(std::string& error)
+    {
+        while (filled < backupTables().size()) {
+            if (!fillNext(error)) {
+                return false;
+            }
+        }
+        // With the triggers off, the restore notes its own change of the
+        // catalogue and the lots, which the history it writes names no more
+        // than the owner's view can tell. Sent with the commit, which a
+        // transaction that failed so never reaches.
+        return run(connection,
+                   "INSERT INTO store_changes (what) VALUES ('catalogue'), "
+                   "('lots');\nCOMMIT",
+                   error) != nullptr;
     }
 
 private:
+    /// Moves the rows of the first table not filled yet into the store.
+    bool fillNext(std::string& error)
+    {
+        if (!run(connection, filling(backupTables()[filled]), error)) {
+            return false;
+        }
+        ++filled;
+        return true;
+    }
+
     bool send(std::string& error)
     {
         if (pq::PQputCopyData(connection, block.data(),
@@ -260,6 +347,7 @@
     PGconn* connection;
     const BackupTable* current = nullptr;  // the table being sent
     std::string block;                     // bytes not sent yet
+    std::size_t filled = 0;  // how many of backupTables() are filled
 };
 
 }  // namespace
@@ -311,38 +399,12 @@
     std::string tables;
     std::string anything;
     std::string prepare;
-    std::string fill;
     for (const BackupTable& table : backupTables()) {
         const std::string name = table.name;
         tables += (tables.empty() ? "" : ", ") + name;
         anything += (anything.empty() ? "SELECT " : " OR ") +
                     ("EXISTS (SELECT FROM " + name + ")");
-        // The triggers are switched off for this transaction alone: the
-        // lock below keeps every other client off the table until the
-        // commit, which switches them on again.
-        prepare += "ALTER TABLE " + name + " DISABLE TRIGGER USER;\n";
-        std::string carried;
-        std::string columns;
-        std::string values;
-        for (const BackupColumn& column : table.columns) {
-            columns += (columns.empty() ? "" : ", ") + std::string(column.name);
-            values += (values.empty() ? "" : ", ") + storedForm(column);
-            if (keptInSqlite(column)) {
-                carried += (carried.empty() ? "" : ", ") +
-                           std::string(column.name) + " " +
-                           carriedType(column.as);
-            }
-        }
-        prepare += "CREATE TEMPORARY TABLE restored_" + name + " (" + carried +
-                   ") ON COMMIT DROP;\n";
-        fill += "INSERT INTO " + name + " (" + columns + ") SELECT " + values +
-                " FROM restored_" + name + " ORDER BY " + table.key + ";\n" +
-                "ALTER TABLE " + name + " ENABLE TRIGGER USER;\n";
-        for (const auto& [sequence, column] : table.counters) {
-            fill += "SELECT setval(" + std::string(sequence) +
-                    ", coalesce(max(" + column + "), 1), max(" + column +
-                    ") IS NOT NULL) FROM " + name + ";\n";
-        }
+        prepare += preparation(table);
     }
     // Taken before the look, so that no clerk writes between the look and
     // the commit.
@@ -359,13 +421,9 @@
                 "backup is restored only into an empty store";
         return false;
     }
-    // With the triggers off, the restore notes its own change of the
-    // catalogue and the lots, which the history it writes names no more
-    // than the owner's view can tell.
-    fill += "INSERT INTO store_changes (what) VALUES ('catalogue'), ('lots');\n";
     Restoring sink(connection);
     return run(connection, prepare, error) && feed(sink, error) &&
-           run(connection, fill + "COMMIT", error);
+           sink.finish(error);
 }
 
 }  // namespace postgres_backup
